Nearly every `go` line in the time-pressure tests gives White and Black the same time and the same increment, apart from the small drift of clocks during self-play. An engine that reads its opponent's half of the line would therefore probably pass them. Please cover clearly uneven clocks and uneven increments, both in single short-clock answers and in whole self-play games, with White short in some and Black short in others. The short side must still answer within its own clock. The existing checks and the commands they send should stay as they are.

The purpose of these tests is that the engine answers within its own clock. A `go` line carries two clocks, and the engine has to pick the half that belongs to the side to move. The first cases send `go wtime 100 btime 100` for White and again for Black after `e2e4`. Since both numbers are 100, the answer says nothing about which of them the engine used.

The self-play loops have nearly the same weakness. One writes `tc.inc` after both `winc` and `binc`, and the other writes a fixed 10 for both. Their clocks do drift apart as moves are charged, but the sides probably start level and spend at a similar rate. The two halves then stay close together, and a mix-up between them would cost too little to show.

A concrete input makes the gap clear. Suppose an engine always plans a fortieth of `wtime`, even when Black is to move. On the present Black case it plans 2.5 ms and passes the limit of 100. With `go wtime 60000 btime 100` it would plan 1500 ms, and `EXPECT_LT(took, c.limit)` would fail. An engine that reads `btime` has the same 100 ms in both cases and should pass both.

I therefore want cases in the table where the generous number always belongs to the side that is not to move. The opposite arrangement proves little with an upper bound, because an engine that wrongly reads a small clock just answers early. Checking that it thinks for long enough would need a lower bound on its time, and nothing in these tests promises one. I leave that out.

Increments need the same treatment separately, because an engine can pick the right clock and still pick the wrong increment. I keep the 50 ms plus 10 that the comment on the limits already speaks of, and give 2000 to the other side. The limit stays at 50, since an increment is not part of the time available for the current move. One such case has White to move and the other has Black.

The middle-game position should also appear with uneven clocks, as it probably gives the search more to do than the start position. White gets 300 against 60000 there. For Black I append `moves e1g1` to the same FEN, which is legal castling with the rights `KQkq`, and mirror the clocks. The comment that places Black's limit in the second case alone becomes false, so it has to describe the new arrangement.

Single answers do not show an overspend that is small on each move and only hurts over time. That calls for self-play, where every move is charged to a running clock. A game with 200 ms against 2000 ms suits this well: the ratio is large enough to expose the wrong half, and the long clock is still short enough to keep the test from dragging on.

With the same hypothetical fortieth, a White engine that reads Black's 2000 spends about 50 ms a move and gets 10 back. Its clock goes 200, 160, 120, 80, 40, and its fifth move overruns. On level clocks of 200 it would spend about 5 ms and gain time on every move, so the game would go on without a complaint. A correct engine faces the same 200 plus 10 for the short side as it would on level clocks.

I play each handicap twice, once with White short and once with Black short. An engine that always takes White's fields plays correctly as White, so only a game in which Black is the short side can catch it. The increment games start both sides at 200 and give 10 to one and 50 to the other. I prefer 50 to something larger, because the purpose is to tell the two increments apart, not to test increments bigger than most of the remaining clock.

Extending the existing list of time controls looks tempting, but I decide against it. That test ends with `EXPECT_GE(moves, 300)`, a total over its own games. More games under the same total would let the new ones make up for old ones that end early, which weakens the check. Raising the total would tie unrelated games together. A separate test leaves that number and its meaning alone.

For the new games I want a minimum for each game, not a sum. Each of the four games covers a different handicap, so a long one cannot stand in for another that stops after a few plies. Twenty moves means ten for each side, which is more than the five in the example above. It is also a modest demand from the start position, as a game that ends by mate or stalemate sooner than that would itself be suspicious.

The third test would need the same `go` text that the two loops already build by hand, and this is where mixing up the halves in the test itself would be embarrassing. I put the building into one small function, `goCommand`, which takes the clock pair and the two increments. For the pair 200 and 2000 with 10 and 10 it gives `go wtime 200 btime 2000 winc 10 binc 10`. The two existing loops use it too and send exactly the same text as before, so their checks are not affected.

The rest of the loop follows the conventions of its neighbours. A missing answer stops the test, `0000` ends the game, and an overrun is reported and then leaves the test, because an overrun by the increment or more would otherwise put a zero or negative time into the next `go`. The increment is credited after the comparison and comes from the mover's own entry. The trace shows the opening `go` line, so a failure names the handicap directly. The sanitizer skip applies here as well, since the limits are wall-clock times.

What remains is the cost and the risk on a sound engine. As long as both sides keep to their clocks, the thinking time of a game cannot exceed the two starting clocks plus the credited increments, which is a few seconds. An engine might look at the opponent's clock on purpose when it plans its time. That is still fine here, because the tests forbid only using more than the mover has. The existing games at small clocks suggest that the present engine meets this, though I still have to run the new ones to confirm it.

@@ -33,6 +33,13 @@
     return best;
 }
 
+// Builds the go line of a running game. clock[0] and winc are White's, clock[1] and binc are
+// Black's.
+std::string goCommand(const long long clock[2], long long winc, long long binc) {
+    return "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
+           " winc " + std::to_string(winc) + " binc " + std::to_string(binc);
+}
+
 } // namespace
 
 TEST(TimePressure, AnswersWithinAShortClock) {
@@ -40,8 +47,9 @@
     EngineProcess engine;
     ASSERT_TRUE(engine.start());
     struct Case { const char *position; const char *go; long long limit; };
-    // Each limit is the whole clock of the side to move, Black's in the second case. An increment
-    // is not added to it: 50 ms plus 10 must still be answered within 50.
+    // Each limit is the whole clock of the side to move: Black's where the position line ends in a
+    // move, White's elsewhere. An increment is not added to it: 50 ms plus 10 must still be
+    // answered within 50.
     const Case cases[] = {
         {"position startpos", "go wtime 100 btime 100", 100},
         {"position startpos moves e2e4", "go wtime 100 btime 100", 100},
@@ -50,6 +58,17 @@
          "go wtime 300 btime 300", 300},
         {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
          "go wtime 1000 btime 1000 movestogo 1", 1000},
+        // From here on the two sides differ, and the generous number always belongs to the side
+        // that is not to move. An engine that plans its time with that number should overrun the
+        // limit.
+        {"position startpos", "go wtime 100 btime 60000", 100},
+        {"position startpos moves e2e4", "go wtime 60000 btime 100", 100},
+        {"position startpos", "go wtime 50 btime 50 winc 10 binc 2000", 50},
+        {"position startpos moves e2e4", "go wtime 50 btime 50 winc 2000 binc 10", 50},
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "go wtime 300 btime 60000", 300},
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves e1g1",
+         "go wtime 60000 btime 300", 300},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.position) + " / " + c.go);
@@ -87,8 +106,7 @@
                 // Each entry in moveList brings its own leading space, so "moves" is added without
                 // one.
                 ASSERT_TRUE(engine.send("position startpos" + (moveList.empty() ? "" : " moves" + moveList)));
-                std::string go = "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
-                                 " winc " + std::to_string(tc.inc) + " binc " + std::to_string(tc.inc);
+                std::string go = goCommand(clock, tc.inc, tc.inc);
                 long long took = 0;
                 std::string best = timedGo(engine, go, &took);
                 ASSERT_FALSE(best.empty()) << "no bestmove at ply " << ply;
@@ -110,6 +128,49 @@
     EXPECT_GE(moves, 300);
 }
 
+TEST(TimePressure, SelfPlayOnUnevenClocksNeverLosesOnTime) {
+    if (slowEngine()) GTEST_SKIP() << "wall-clock limits mean nothing under a sanitizer";
+    // One side has ten times the clock of the other, or five times the increment. Each handicap is
+    // played with White short and with Black short: an engine that always reads White's half of the
+    // go line overspends only when Black is the short side, and the other way round.
+    struct Control { long long base[2], inc[2]; };
+    const Control controls[] = {
+        {{200, 2000}, {10, 10}},
+        {{2000, 200}, {10, 10}},
+        {{200, 200}, {10, 50}},
+        {{200, 200}, {50, 10}},
+    };
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    for (const auto &tc : controls) {
+        long long clock[2] = {tc.base[0], tc.base[1]};
+        SCOPED_TRACE("game starting with " + goCommand(clock, tc.inc[0], tc.inc[1]));
+        ASSERT_TRUE(engine.send("ucinewgame"));
+        std::string moveList;
+        int moves = 0;
+        for (int ply = 0; ply < 120; ply++) {
+            const int side = ply % 2;
+            ASSERT_TRUE(engine.send("position startpos" + (moveList.empty() ? "" : " moves" + moveList)));
+            std::string go = goCommand(clock, tc.inc[0], tc.inc[1]);
+            long long took = 0;
+            std::string best = timedGo(engine, go, &took);
+            ASSERT_FALSE(best.empty()) << "no bestmove at ply " << ply;
+            if (best == "0000") break; // mate or stalemate on the board
+            EXPECT_LT(took, clock[side]) << "ply " << ply << " (" << go << ")";
+            // Leave after an overrun, since the next go would carry a clock that has run out.
+            if (took >= clock[side]) return;
+            // Only the mover's own increment is credited, after the check against the old clock.
+            clock[side] += tc.inc[side] - took;
+            moveList += " " + best;
+            moves++;
+        }
+        // Asked of each game and not of the sum, because every game covers a handicap of its own.
+        // Twenty moves are ten for each side, enough for a steady overspend to empty a short
+        // clock.
+        EXPECT_GE(moves, 20);
+    }
+}
+
 TEST(TimePressure, StrengthLimitPlaysLegalMovesOnTime) {
     if (slowEngine()) GTEST_SKIP() << "wall-clock limits mean nothing under a sanitizer";
     // Self-play of the weaker player at 1 s + 10 ms, at both ends of the
@@ -130,8 +191,7 @@
         for (int ply = 0; ply < 100; ply++) {
             const int side = ply % 2;
             ASSERT_TRUE(engine.send("position startpos" + (moveList.empty() ? "" : " moves" + moveList)));
-            std::string go = "go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
-                             " winc 10 binc 10";
+            std::string go = goCommand(clock, 10, 10);
             long long took = 0;
             std::string best = timedGo(engine, go, &took);
             ASSERT_FALSE(best.empty()) << "no bestmove at ply " << ply;
